The always-show button's pin is drawn in fixed colours that only suit light buttons. With a dark palette, the dark grey or black outline, plate and needle almost disappear into the button. It is then hard to tell whether the pin lies on its side or stands upright, and so whether the window stays shown. The pin should be easy to read when its icon is made under a dark palette: lying, upright and greyed out, with the upright one still red-headed. Under a light palette the pin must look the same as it does today.

`AlwaysShowIcon` builds its icon from pixmaps painted in code, at 16 and 32 pixels, for the normal and disabled modes and for the off and on states. Each `PinPixmap` call gets a head colour and a line colour as literals. The line colour is `QColor(0x40, 0x40, 0x40)` for the lying pin, `Qt::black` for the upright one and `QColor(0xA0, 0xA0, 0xA0)` for both disabled ones. No palette is consulted, so the same colours go onto every button.

The line colour matters more than its name suggests, because the plate and the needle consist of nothing else. The pin's state is told by its shape, lying or upright, and the needle carries much of that shape. If the line colour comes close to the button's colour, what remains is mostly the filled head, and the user has to judge the state from a small coloured blob.

Take a dark palette with button colour `#353535` and white button text. The button's lightness is 53 and the lying pin's line has lightness 64, a difference of 11, which is barely visible. The upright pin's line is black, with lightness 0, and is not much better against 53. The disabled pin goes wrong in the other direction: its head is `0xF0` grey, brighter than the `0xE0` head of the enabled lying pin, so the greyed-out button draws more attention than the working one.

I want two complete sets of colours, one for light buttons and one for dark buttons, chosen once per icon. Lightening only the lines would not be enough, since the pale heads would then merge with pale outlines and the disabled pin would still glare. On dark buttons the lying pin gets a `0x70` grey head with `0xD0` lines, the upright pin gets a slightly brighter red head with `0xF0` lines, and the disabled pins get a `0x48` head with `0x78` lines. With the `#353535` example, the lying pin's line now differs from the button by 155 in lightness, and the disabled line, at 120, is visible but clearly dimmer than the enabled ones.

To decide which set applies, I compare the lightness of `QPalette::Button` with that of `QPalette::ButtonText`. A fixed threshold on the button colour alone would also work for most palettes, but it needs an arbitrary number and can misjudge mid-grey buttons. The comparison follows what the palette itself says about readable text on a button: if the text is lighter than the button, the pin's lines should be light too. When the two are equal, the strict comparison selects the light-button set, so an odd palette keeps the present look.

The light-button set holds exactly the literals used today. With button colour `#F0F0F0` and black text, the test asks whether 240 is less than 0, which is false, so the lying pin still gets `0xE0` and `0x40`, the upright pin still gets its red head and black lines, and the disabled pins still get `0xF0` and `0xA0`. The sizes, modes and states passed to `addPixmap` stay as they are, and so does the pin's geometry.

`PinPixmap` currently takes the two colours as separate `QColor` parameters, which are easy to swap by mistake. With two sets of three pairs, it is cleaner to pass a pair as one small struct and to group the three pairs in another. Both structs and the function that chooses between the sets belong in the unnamed namespace next to `PinPixmap`, because they are only needed for this icon. `AlwaysShowIcon` keeps its signature, so `StrDlg` and `TaniDlg` go on passing its result to `setIcon` as they do now.

The palette comes from `QGuiApplication::palette()` at the moment the icon is made. I prefer that to a palette parameter, because a parameter would change a declaration that both dialogs rely on. The consequence is that an existing icon keeps its colours if the palette changes later, since its pixmaps are already painted. Following a live change would take a new `setIcon` call in the dialogs, or an icon engine that paints on demand, and that is more than this problem needs.

A test should set an application palette with dark buttons and white text, make the icon, and check that a pixel on the needle is light in both the off and on states, and that the disabled needle is darker than the enabled one. A second case should use light buttons with black text and check that the head and line colours equal today's values. Sampling well inside the head and along the middle of the needle in the 32-pixel pixmap avoids the antialiased edges. The test should restore the previous palette afterwards.

@@ -1,17 +1,48 @@
 // The ledgers' own pictures.
 #include "ledgers/LedgerPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace ledgers {
 
 namespace {
 
+// The fill of the pin's head and collar, and the colour of its outline, plate and needle.
+struct PinColors {
+    QColor head;
+    QColor line;
+};
+
+// The pin's colours in each state of its button.
+struct PinScheme {
+    PinColors lying;    // not pinned
+    PinColors upright;  // pinned
+    PinColors disabled; // greyed, lying or upright
+};
+
+// Dark lines for light buttons, light lines for dark ones. Buttons count as dark when the palette
+// puts lighter text on them.
+PinScheme SchemeFor(const QPalette& palette)
+{
+    const int button = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    if (button < text) {
+        return {{QColor(0x70, 0x70, 0x70), QColor(0xD0, 0xD0, 0xD0)},
+                {QColor(0xE0, 0x40, 0x40), QColor(0xF0, 0xF0, 0xF0)},
+                {QColor(0x48, 0x48, 0x48), QColor(0x78, 0x78, 0x78)}};
+    }
+    return {{QColor(0xE0, 0xE0, 0xE0), QColor(0x40, 0x40, 0x40)},
+            {QColor(0xD0, 0x20, 0x20), QColor(Qt::black)},
+            {QColor(0xF0, 0xF0, 0xF0), QColor(0xA0, 0xA0, 0xA0)}};
+}
+
 // A drawing pin on a canvas of 16 x 16 units: head, collar and needle, standing upright (pinned) or
 // lying with its needle to the left (not pinned).
-QPixmap PinPixmap(int size, bool pinned, const QColor& head, const QColor& line)
+QPixmap PinPixmap(int size, bool pinned, const PinColors& colors)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -24,13 +55,13 @@
         p.rotate(-90);
         p.translate(-8, -8);
     }
-    QPen pen(line, 1.0);
+    QPen pen(colors.line, 1.0);
     p.setPen(pen);
-    p.setBrush(head);
+    p.setBrush(colors.head);
     p.drawRoundedRect(QRectF(4.5, 1.5, 7, 5), 1.5, 1.5); // head
     p.drawRect(QRectF(6.5, 6.5, 3, 3));                  // collar
     p.drawLine(QPointF(2.5, 9.5), QPointF(13.5, 9.5));   // plate
-    p.setPen(QPen(line, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.line, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 10), QPointF(8, 15)); // needle
     return pixmap;
 }
@@ -39,15 +70,13 @@
 
 QIcon AlwaysShowIcon()
 {
+    const PinScheme scheme = SchemeFor(QGuiApplication::palette());
     QIcon icon;
     for (const int size : {16, 32}) {
-        icon.addPixmap(PinPixmap(size, false, QColor(0xE0, 0xE0, 0xE0), QColor(0x40, 0x40, 0x40)),
-                       QIcon::Normal, QIcon::Off);
-        icon.addPixmap(PinPixmap(size, true, QColor(0xD0, 0x20, 0x20), Qt::black), QIcon::Normal, QIcon::On);
-        icon.addPixmap(PinPixmap(size, false, QColor(0xF0, 0xF0, 0xF0), QColor(0xA0, 0xA0, 0xA0)),
-                       QIcon::Disabled, QIcon::Off);
-        icon.addPixmap(PinPixmap(size, true, QColor(0xF0, 0xF0, 0xF0), QColor(0xA0, 0xA0, 0xA0)),
-                       QIcon::Disabled, QIcon::On);
+        icon.addPixmap(PinPixmap(size, false, scheme.lying), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(PinPixmap(size, true, scheme.upright), QIcon::Normal, QIcon::On);
+        icon.addPixmap(PinPixmap(size, false, scheme.disabled), QIcon::Disabled, QIcon::Off);
+        icon.addPixmap(PinPixmap(size, true, scheme.disabled), QIcon::Disabled, QIcon::On);
     }
     return icon;
 }
